Several screens open another template by a name held in their own text constant: the egg hatch popup, the arena leaderboard's reward band, the referral popup, the account deletion popup and the username change popup. That text repeats the TEMPLATE_NAME of the class that builds the template, and nothing in the registration pass compares the two. If one side is renamed, the program still builds, and the screen then asks for a name that gets no builder here. For these templates, a mismatch should stop the build with a message naming the constant at fault. What is registered, and in which order, should stay the same.

Register calls the registration function of one class after another. Each call gives the engine a name and a builder, and the opening comment says that a class without its line there gets no builder for its name. That covers a forgotten registration. It does not cover the other half of the link, which is the screen that asks for the template by name.

Those screens keep the name as text of their own. IncubatorScreen has EGG_HATCH_POPUP, BattleArenaLeaderboardScreen has REWARD_TEMPLATE, ReferralPanel and ProfileScreen each have a REFERRAL_POPUP, ProfileScreen also has CHANGE_USERNAME_POPUP, and SettingsScreen has DELETE_ACCOUNT_POPUP. Each repeats the TEMPLATE_NAME of another class, and "ReferralPopup" is therefore typed in three classes. The values agree today, so this is no live fault. The weakness is that the agreement rests on whoever renames one of them remembering the others.

Take LeaderboardReward. Its TEMPLATE_NAME is "LeaderboardReward", and so is REWARD_TEMPLATE. Suppose someone changes the TEMPLATE_NAME to "LeaderboardRewardBand". With the present code everything compiles, Register runs as before, and the arena leaderboard still asks for "LeaderboardReward". That name then has no builder from this pass. What the engine does with an unknown name still has to be checked, but at best the failure shows up at run time, when a player reaches that screen. With the check in place, IsNameOf<LeaderboardReward> compares "LeaderboardReward" with "LeaderboardRewardBand", yields false, and the build stops with a message that names REWARD_TEMPLATE.

The referral popup is the case where a partial rename is easiest. If TEMPLATE_NAME and the constant in ProfileScreen both change to "InvitePopup" while the one in ReferralPanel stays "ReferralPopup", the profile screen's button works and the referrals tab does not. Someone who tries only the first would miss it. I therefore want two separate checks there, so that the ProfileScreen comparison passes, the ReferralPanel comparison fails, and the message points at the right class.

The other obvious remedy is to define each constant from the other class's TEMPLATE_NAME, as DayMatchHistory does with MatchField::TEMPLATE_NAME. That suits two classes in one header. Here it would make the headers of screens include the headers of the popups they open, although keeping plain names appears to be how these classes stay independent of each other. The registration pass already includes the headers on both sides, so it can compare the names without adding any dependency between the screens.

I also prefer a compile-time check to one made while Register runs. All the names are static constexpr character arrays, and std::string_view compares them in a constant expression, so static_assert is enough. A run-time check would need a decision about what to do on failure, and it would report the mistake only once the program starts. The comparison has to go through std::string_view because comparing two character arrays directly compares addresses, not text. A small function template, IsNameOf, takes the template's class as its argument, so each check reads as a statement about that class.

I put each static_assert directly under the registration it concerns, not in a block at the end. Someone who renames or removes a template then meets the names that depend on it in the same place. The opening comment needs a few more sentences, because a new constant of this kind now calls for a check as well as the include and the line in Register.

One name stays outside on purpose. SettingsScreen also holds FORGOT_PASSWORD_POPUP, but that template belongs to the account screens and is not registered by this pass. Comparing it would bring in a header that has no other business here, so a short comment beside the settings checks says why it is absent. The checks also assume that each class registers under its own TEMPLATE_NAME. The template names documented in the headers agree with that, but the registration functions are probably worth a glance to confirm it.

Nothing changes at run time: a static_assert produces no code, and the registration calls keep their order. The existing build is thus the main test, since all six comparisons must hold for it to succeed, and with the present values they do. To pin down the failing side, a compile-failure test can alter one constant, for example making DELETE_ACCOUNT_POPUP "DeleteAccount", and expect the message about SettingsScreen. An ordinary unit test could not cover that case, because the program would not build.

@@ -4,8 +4,15 @@
  * builders; as the two alien popups show, registering hands the engine a name and a function that
  * later builds the object tree under a given holder. A new screen or popup of this kind needs its
  * include and a line in Register, or its name gets no builder from here.
+ *
+ * Some screens open a template of this pass by a name that they keep as a text constant of their
+ * own. Beside the registration of such a template, Register compares that constant with the
+ * TEMPLATE_NAME of the template's class, so that a rename on one side alone does not compile. A
+ * new constant of this kind needs its static_assert there too.
  */
 #include "collection/CollectionTemplates.h"
+
+#include <string_view>
 
 #include "collection/aliens/AlienDetailPopup.h"
 #include "collection/aliens/AlienHealingPopup.h"
@@ -39,6 +46,17 @@
 
 namespace vxc {
 
+namespace {
+
+// Whether `name`, the text by which another class opens a template, is the name of `Template`.
+// Compares the characters: the two constants are separate arrays, so their addresses differ.
+template <class Template>
+constexpr bool IsNameOf(std::string_view name) {
+    return name == std::string_view(Template::TEMPLATE_NAME);
+}
+
+}  // namespace
+
 void CollectionTemplates::Register() {
     TreePipe::RegisterTemplate();
     EnhanceBoonUI::RegisterTemplate();
@@ -48,6 +66,8 @@
     IncubatorSlot::RegisterTemplate();
     IncubatorScreen::RegisterTemplate();
     EggHatchPopup::RegisterTemplate();
+    static_assert(IsNameOf<EggHatchPopup>(IncubatorScreen::EGG_HATCH_POPUP),
+                  "IncubatorScreen::EGG_HATCH_POPUP is not the name of EggHatchPopup");
     EggHatchedPopup::RegisterTemplate();
     HatchBoostPopup::RegisterTemplate();
     PurchaseSlotPopup::RegisterTemplate();
@@ -59,6 +79,8 @@
     DailyTasksScreen::RegisterTemplate();
     LeaderboardPosition::RegisterTemplates();
     LeaderboardReward::RegisterTemplate();
+    static_assert(IsNameOf<LeaderboardReward>(BattleArenaLeaderboardScreen::REWARD_TEMPLATE),
+                  "BattleArenaLeaderboardScreen::REWARD_TEMPLATE is not the name of LeaderboardReward");
     LeaderboardScreen::RegisterTemplate();
     BattleArenaLeaderboardScreen::RegisterTemplate();
     BattleArenaRewardScreen::RegisterTemplate();
@@ -70,12 +92,23 @@
     DayMatchHistory::RegisterTemplate();
     ProfileScreen::RegisterTemplate();
     ReferralPopup::RegisterTemplate();
+    // Opened from two places, each with a constant of its own.
+    static_assert(IsNameOf<ReferralPopup>(ReferralPanel::REFERRAL_POPUP),
+                  "ReferralPanel::REFERRAL_POPUP is not the name of ReferralPopup");
+    static_assert(IsNameOf<ReferralPopup>(ProfileScreen::REFERRAL_POPUP),
+                  "ProfileScreen::REFERRAL_POPUP is not the name of ReferralPopup");
     UserRewardPopup::RegisterTemplate();
     SeasonPassScreen::RegisterTemplate();
     SettingsScreen::RegisterTemplate();
     GameRulesScreen::RegisterTemplate();
+    // SettingsScreen::FORGOT_PASSWORD_POPUP has no check here: it names a template of the account
+    // screens, which this pass does not register.
     DeleteAccountPopup::RegisterTemplate();
+    static_assert(IsNameOf<DeleteAccountPopup>(SettingsScreen::DELETE_ACCOUNT_POPUP),
+                  "SettingsScreen::DELETE_ACCOUNT_POPUP is not the name of DeleteAccountPopup");
     ChangeUsernamePopup::RegisterTemplate();
+    static_assert(IsNameOf<ChangeUsernamePopup>(ProfileScreen::CHANGE_USERNAME_POPUP),
+                  "ProfileScreen::CHANGE_USERNAME_POPUP is not the name of ChangeUsernamePopup");
 }
 
 }  // namespace vxc
